When a step in a headset panel test fails, the failure says little more than the control's name. A failed click doesn't say whether the control was hidden, disabled or left without a size. A slider move or list pick on the wrong sort of control doesn't say what the control is. A misspelt name gives no hint of the names that do exist. Please make these failures explain themselves, so that a broken test can be understood from its output without a debugger. Which steps pass or fail must stay as it is.

The helpers `Click`, `MoveSlider`, `PickListItem` and `Find` each carry one gtest check, and each check streams only the name it was given. That is enough to locate the failing step but not to understand it. `skin::ClickControl` yields one false result whatever the obstacle was, and `Click` passes on nothing more. The reader then has to rebuild the state of the window in a debugger, although the fixture still has the whole control tree in hand when the check fails.

The cause is simply that nobody asks the tree. `CPaintManagerUI` can look a control up by name and list the descendants of a control that answer a given interface. `CControlUI` reports its own visibility, its enabled and mouse flags, its size and its parent. All of these are const queries, so a failure message can use them without disturbing the test. Three small questions cover the four helpers: what stands in the way of a click, what a control is when it is not the expected kind, and which names the window really has.

For a click, I start at the control and follow `GetParent` up to the root, noting each level that is hidden by its own flag or disabled. Looking only at the control would miss a common situation here, because the voice changer panel is disabled as a whole when the microphone has no voice changer. A message that names the disabled panel points straight at the cause. I collect every obstacle instead of stopping at the first, since a control can be both hidden and disabled, and fixing one of these would only uncover the other.

A container such as a tab layout can also hide a child without any own-visible flag being off. `IsVisible` covers that case while `IsOwnVisible` does not, so I compare the two on the control and report that a parent hides it. I also mention switched-off mouse input, an empty rectangle and an open popup, because each of them plausibly keeps a press from arriving. If none applies, the message says that the control is probably covered or outside the window. That is an inference, so the text itself says probably.

Take a click on a control inside `MagicControlItem`, with only that panel's enabled flag off, and suppose `ClickControl` refuses it. Today the streamed text is the bare control name. With the new text, the name is followed by a colon and a phrase saying that the panel, given by its class and the name "MagicControlItem", is disabled. If the control's own flag is off as well, "the control is disabled" comes first, because the walk begins at the control.

For the typed helpers, consider `MoveSlider("custom_eq_name_combo", 5)`. `GetInterface("Slider")` presumably returns null for a combo box, so the `ASSERT_NE` fails and streams only "custom_eq_name_combo". The new text goes on to say which class the control has, that it is not a Slider, and which named controls do answer "Slider". `PickListItem` gets the same sentence with "Combo". Looking the control up again for that message is safe, because the line above has already called `GetInterface` through the pointer from `Find`.

For `Find`, the useful answer to a wrong name is the list of right ones. I group it under "Button", "Slider" and "Combo", the kinds that the helpers drive. Options and check boxes derive from the button class, so they probably answer "Button" too and land in that group. Controls without a name are left out, since a test cannot ask for them, and an empty group reads "none". Guessing the nearest spelling would be shorter to read, but it needs a distance measure and can guess wrong, while the full list cannot mislead.

I considered stricter helpers instead, for example a `MoveSlider` that fails when the slider is disabled or when the value is out of range. That would change which tests pass, and some tests may rely on moving a slider in such a state. So I leave every condition alone and change only what is streamed after it. For the same reason, `PickListItem` still ignores the result of `SelectItem`, and a missing name in `MoveSlider` still goes through the null pointer from `Find`. In that case the message from `Find` has already been recorded, and it now carries the names.

Cost is not a concern. In gtest the expression streamed into a check is evaluated only when the check fails, so passing tests never walk the tree for these texts. The builders live in the anonymous namespace and take the paint manager as a const reference, so the fixture class needs no new members and the test files need no change.

Existing tests go through these helpers, so they would show a step that no longer passes. If someone wants to pin the wording as well, `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `Find` with an unknown name would be the natural way, checking that a known slider name appears in the text. I would not fix whole sentences there, because the list of names follows the layouts and changes with them.

@@ -3,7 +3,8 @@
  * window, seeds the fake, and binds the panels to the page. Notify routes the window's
  * notifications the way the main window does, so a click or slider change reaches a panel, which
  * calls the fake's actions. The helpers drive controls by name and read back what the panels show
- * and what they reported to panelHost.
+ * and what they reported to panelHost. A failed step describes the control it met, so the test
+ * output alone tells what went wrong.
  */
 #include "headset_panel_fixture.h"
 
@@ -24,6 +25,58 @@
   <Voice6533SetControlUI name="Voice6533ControlItem" width="620"/>
   <MagicSetControlUI name="MagicControlItem"/>
 </HorizontalLayout>)";
+
+// The interface names of the controls the helpers drive.
+constexpr const char* kDrivenKinds[] = {"Button", "Slider", "Combo"};
+
+// The named controls of the window that answer `kind`, for a failure message.
+std::string NamesOfKind(const skin::CPaintManagerUI& pm, const char* kind) {
+    std::string names;
+    for (const skin::CControlUI* control : pm.FindSubControlsByClass(pm.GetRoot(), kind)) {
+        if (control->GetName().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += control->GetName();
+    }
+    if (names.empty()) names = "none";
+    return std::string(kind) + " controls: " + names;
+}
+
+// The same for every driven kind, one line each.
+std::string NamesInWindow(const skin::CPaintManagerUI& pm) {
+    std::string text;
+    for (const char* kind : kDrivenKinds) text += "\n  " + NamesOfKind(pm, kind);
+    return text;
+}
+
+// What the existing control `name` is instead of a `kind`.
+std::string WrongKind(const skin::CPaintManagerUI& pm, const std::string& name, const char* kind) {
+    return name + " is a " + pm.FindControl(name)->GetClass() + ", not a " + kind + "; " +
+           NamesOfKind(pm, kind);
+}
+
+// What may have kept a click from `name`: the state of the control and of its parents.
+std::string ClickObstacles(const skin::CPaintManagerUI& pm, const std::string& name) {
+    const skin::CControlUI* control = pm.FindControl(name);
+    if (!control) return "no such control" + NamesInWindow(pm);
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& text) {
+        if (!obstacles.empty()) obstacles += "; ";
+        obstacles += text;
+    };
+    for (const skin::CControlUI* at = control; at; at = at->GetParent()) {
+        std::string who = "the control";
+        if (at != control) who = at->GetClass() + " \"" + at->GetName() + "\"";
+        if (!at->IsOwnVisible()) add(who + " is hidden");
+        if (!at->IsEnabled()) add(who + " is disabled");
+    }
+    // A tab layout hides a page without touching any control's own flag.
+    if (control->IsOwnVisible() && !control->IsVisible()) add("a parent hides the control");
+    if (!control->IsMouseEnabled()) add("the control takes no mouse input");
+    if (control->GetWidth() <= 0 || control->GetHeight() <= 0) add("the control has no size");
+    if (pm.GetPopup()) add("a popup is open");
+    if (obstacles.empty()) add("the control is probably covered or outside the window");
+    return obstacles;
+}
 
 class HeadsetPanelFactory final : public skin::IDialogBuilderCallback {
   public:
@@ -98,18 +151,18 @@
     // Lays out first so the control's position is current for the headless click. The ASSERT ends
     // only this helper, so the test goes on after a failed click.
     pm.UpdateLayout();
-    ASSERT_TRUE(skin::ClickControl(host, pm, name)) << name;
+    ASSERT_TRUE(skin::ClickControl(host, pm, name)) << name << ": " << ClickObstacles(pm, name);
 }
 
 void HeadsetPanelTest::MoveSlider(const std::string& name, int value) {
     auto* slider = static_cast<skin::CSliderUI*>(Find(name)->GetInterface("Slider"));
-    ASSERT_NE(slider, nullptr) << name;
+    ASSERT_NE(slider, nullptr) << WrongKind(pm, name, "Slider");
     slider->SetValue(value, true);  // what the end of a drag raises
 }
 
 void HeadsetPanelTest::PickListItem(const std::string& combo, int index) {
     auto* list = static_cast<skin::CComboUI*>(Find(combo)->GetInterface("Combo"));
-    ASSERT_NE(list, nullptr) << combo;
+    ASSERT_NE(list, nullptr) << WrongKind(pm, combo, "Combo");
     list->SelectItem(index, true);
 }
 
@@ -117,7 +170,7 @@
     skin::CControlUI* control = pm.FindControl(name);
     // EXPECT rather than ASSERT, so the failure names the control and the caller still receives
     // the null.
-    EXPECT_NE(control, nullptr) << name;
+    EXPECT_NE(control, nullptr) << name << " is not in the window, which has" << NamesInWindow(pm);
     return control;
 }
 
